When vygetcnf --check meets a damaged configuration file, its output says too little about the damage. A file refused as no record at all is named by its path alone, so an empty file, a cut-off copy and a file of another kind are hard to tell apart. A unit id that does not end within its 64 bytes is reported without saying how far its text runs on. Please have these lines also state how many bytes a short file holds, what a file with the wrong magic begins with, and where an unended unit id meets its next NUL byte. Exit statuses and the number of violations must stay as they are.

Two kinds of violation describe damage to the bytes of the file rather than a bad setting, and both say less than the check already knows. When conf_judge_record refuses the file, the subject of the line is "file " and the path, followed by the refusal. The check has count and the bytes in rec at that moment, but neither reaches the output. When a unit id has no NUL within kUnitIdWidth, the line shows its 64 bytes and a fixed sentence, and leaves the reader to work out what happened in the entries behind it.

For the refused file, the useful facts are its size and its first bytes. The message text belongs to vysetcnf, and the point of this check is to word a refusal the same way, so I leave the refusal alone and extend the subject, which this code builds itself. If count is below kRecordSize, the subject gains the number of bytes. A file longer than a record is probably cut at one record by the reading step, so a full count would not be the real file size, and I say nothing about size in that case.

The first bytes matter only when the magic is wrong, because otherwise they are the magic itself. The refusal carries its site, and vysite::record_magic names exactly that condition, so I test the site instead of comparing the magic a second time. The bytes go through add_json_bytes, which the field lines already use, so control characters cannot disturb the line. I show at most the width of the magic and never more than count, since nothing beyond count was read from this file. An empty file gets only its size.

For example, take a file /tmp/a.cfg of 100 bytes that starts with the right magic. Today its subject is "file /tmp/a.cfg"; afterwards it is "file /tmp/a.cfg of 100 bytes". An empty file reads "file /tmp/a.cfg of 0 bytes". A file of full size that starts with VY-CONFG reads "file /tmp/a.cfg beginning" followed by those eight characters in quotes.

For the unit id, I look through the following entries for the first one that contains a NUL and report that entry and the distance from the start of the id. Suppose unit_ids[3] holds 64 characters without a NUL and unit_ids[4] holds six characters and then one. Today the reason is only that the unit id does not end within its 64 bytes. Afterwards the same sentence goes on to say that the next NUL byte is in unit_ids[4], 70 bytes from the start of this id. If unit_ids[4] is empty, the distance is 64, which tells the reader that the id is just one byte too long for its field.

I word this as the position of the next NUL and not as the length of one long id. The six characters in unit_ids[4] may be the tail of an overlong text or a separate id of their own, and the bytes alone cannot settle that. If no later entry holds a NUL, the line says that none follows in unit_ids. That also covers the last entry, where the search ends before it starts. Searching entry by entry with ends_within keeps each access inside its own array. Even if all 1024 ids were unended, the repeated search would stay cheap.

The reason is now assembled in a textbuf, whose data() is NUL-terminated, so it can be passed to the same lines.end overload as the fixed sentence was. The old sentence stays as the beginning of the new one, so a script that searches for it still finds it. Anything that compares a whole subject or reason will notice the longer text, and this applies to the JSON form too. No entry is added or dropped, so the exit status does not change. The comment at the top should mention the added facts.

Tests should pin down an empty file, a short file with the right magic, a short file with a wrong one, and a full-size file with a wrong one. For unit ids they should cover an empty neighbour, a neighbour with text, two unended ids in a row, and the last entry. With unit_ids[3] and unit_ids[4] both unended and two characters in unit_ids[5], the distances are 130 and 66. One case should also run with --json, to confirm that the quoted bytes in a subject still give a valid object.

@@ -4,7 +4,10 @@
 // that no option sets (texts that end within their fields, the cluster
 // settings).  One line per violation on standard output, worded as
 // vysetcnf words its refusal of the same value, with its number and site;
-// or, with --json, the same as one JSON object.
+// or, with --json, the same as one JSON object.  Damage is told with what
+// was found: the size of a file shorter than a record, the first bytes of
+// one without the magic, and where a unit id that does not end within its
+// field meets the next NUL byte.
 
 #include "parts.h"
 
@@ -76,6 +79,41 @@
 
 bool ends_within(const char *text, std::size_t width) { return std::memchr(text, '\0', width) != nullptr; }
 
+// Where the next NUL byte stands for unit id i, which holds none itself.
+// Only its place is told: the characters before it may be the rest of this
+// id or ids of their own.
+void add_next_nul(vyfamily::textbuf &out, const sys_config &rec, int i)
+{
+    int at = i + 1;
+    while (at < kUnitIdCount && !ends_within(rec.unit_ids[at], kUnitIdWidth))
+        ++at;
+    if (at == kUnitIdCount) {
+        out.add("no NUL byte follows in unit_ids");
+        return;
+    }
+    int before = static_cast<int>(field_strlen(rec.unit_ids[at], kUnitIdWidth));
+    out.add("the next NUL byte is in unit_ids[");
+    out.add_int(at);
+    out.add("], ");
+    out.add_int((at - i) * kUnitIdWidth + before);
+    out.add(" bytes from the start of this id");
+}
+
+// What was read of a file that is no record: its size when it is shorter
+// than one, and its first bytes when they are not the magic.
+void add_bytes_found(vyfamily::textbuf &out, const sys_config &rec, std::size_t count, bool bad_magic)
+{
+    if (count < kRecordSize) {
+        out.add(" of ");
+        out.add_int(static_cast<long long>(count));
+        out.add(" bytes");
+    }
+    if (bad_magic && count > 0) {
+        out.add(" beginning ");
+        out.add_json_bytes(rec.magic, count < sizeof rec.magic ? count : sizeof rec.magic);
+    }
+}
+
 void check_fields(const sys_config &rec, rule_lines &lines)
 {
     if (!ends_within(rec.shared_disk_path, kSharedPathWidth)) {
@@ -91,7 +129,10 @@
         const char *id = rec.unit_ids[i];
         if (id[0] != '\0' && !ends_within(id, kUnitIdWidth)) {
             start_field(lines, "unit_ids", i).add_json_bytes(id, kUnitIdWidth);
-            lines.end("the unit id does not end within its 64 bytes");
+            vyfamily::textbuf why;
+            why.add("the unit id does not end within its 64 bytes: ");
+            add_next_nul(why, rec, i);
+            lines.end(why.data());
         }
     }
 }
@@ -109,6 +150,7 @@
         vyfamily::textbuf &out = lines.start();
         out.add("file ");
         out.add_shown(path);
+        add_bytes_found(out, rec, count, r.site == vysite::record_magic);
         lines.end(r);
     } else {
         check_ranges(rec, lines);
